The help tests check the guide and its navigation mostly by sample. A page is compared with its topic only by line count and opening line, so a page with wrong text further down would pass. Only a few topics are ever opened or stepped onto, and a selection the user makes in the topic list is not exercised. Please check that each page holds exactly its own stretch of the guide, that all eight topics can be opened and walked through in both directions, that stepping follows the user's selection, and that only opening About raises a box.

The loop over the guide's pages takes `guidePage(page)` and makes two checks on it: the number of lines equals `topic.last - topic.first`, and the first line equals `topic.title`. Both are necessary, but together they do not establish that the page is the right piece of the guide. Everything between the opening line and the end is only counted, never compared.

A small example shows the gap. Suppose a topic has `first` 0 and `last` 20, and `guidePage(1)` returns the correct title followed by the second line repeated nineteen times. The size is 20 and the first line is the title, so the present checks accept it. Comparing the page with `guideLines().mid(0, 20)` rejects it as soon as the third line differs from the second. The check rests on the documented meaning of `first` and `last`: the first line of the page and one past its last.

In the same loop I also compare the title with the matching entry of `help->topics()`. The page number counts from 1 and the list from 0, so the entry is `page - 1`. The user picks a topic by the name in the list and then reads a page that opens with a name, so the two have to agree for each position. Putting this inside the loop ties the list entry, the topic record and the page text together in one place.

The showing test already counts one `pageChanged` signal and compares `help->page()` and `help->pageLines()` with the expected page. It does not look at what the signal carries. A window that listens to `pageChanged(int page)` probably uses that argument, so a signal sent once with a stale number is a fault that the count alone misses. Reading the argument from the spy that is already there costs one line, and it applies to every data row.

The larger gap is in navigation. The About test begins with `openTopic(2)`, which is one ordinary topic standing in for the rest. If the controller treated one of the other topics differently, for example by an off-by-one at the Options topic, a sample like that could easily step around it. With only eight topics there is no reason to sample, because covering them all is cheap.

For opening I choose a data-driven test with one row per topic, built from `helpTopics()` and named by the title. A plain loop would be shorter, but it stops at the first failing topic and does not say which one it was. The rows also give each topic a fresh controller, since `init` runs before every row. That matters here, because the number of boxes recorded by the prompter has to be counted from zero for each topic.

Each opening row first asks for the Options page and shows the window, so page 7 is on display while the list still has topic 0 selected. This makes every row mean something. Opening topic 0 has to bring the page back from 7 to 1, and opening topic 6 has to move the selection even though its page is already the one shown. Without that preparation, the row for topic 0 could pass on a selection that nothing had touched.

Take the row for topic 4. After `openTopic(4)` the test expects topic 4 selected, page 5 on display with the lines of `guidePage(5)`, and no box. It then steps back once and expects topic 3 and page 4, which shows that the opened topic really is where stepping starts. For topic 0 the step back has nowhere to go, so the expectation is held at topic 0 and page 1 with `qMax`. For About, one box is expected after opening, and the step back must not add a second.

Stepping gets its own test, which walks from the first topic to About and back again on one controller. After every step it compares the selection, the page number and the lines. A single run is the better shape here than separate rows, because the point is that the steps chain: each one starts from where the previous one left the selection. The walk back starts at `kAboutTopic - 1`, since the controller is already on About when the forward loop ends.

The walk passes over About without opening it, so no box may appear in either direction. I keep that check at the end of the walk, where it covers all the steps at once. Together with the opening rows it states the rule from both sides: opening About raises exactly one box, while merely arriving there by stepping raises none.

The third navigation case is the user moving the selection in the list, which the controller receives through `setSelectedTopic`. This is where the selected topic and the page on display come apart most naturally, so it is the best place to see which of the two a step uses. The test puts the shell on `EMailTab`, whose fitting page is 6, selects a topic and then shows the window. The page has to be 6, and the selection has to be the one the user made. The showing test compares the selection with 0 only, so a showing that wrongly reset the list to its first entry would not be noticed there.

With topic 2 selected and page 6 on display, `nextTopic` must give topic 3 and page 4. A controller that stepped from the displayed page would land on topic 6 and page 7 instead, and the test would fail on the selection. After selecting topic 2 again, `previousTopic` must give topic 1 and page 2. The loop runs from topic 1 to topic 6, because those are the topics with a neighbour on both sides. The two ends are reached by the walk, and the step back from topic 0 is part of the opening rows.

I leave some things out deliberately. I do not assert how often `selectedTopicChanged` is emitted, because nothing I know of the controller promises a count, and a test should not fix a detail that the window may not depend on. I also make no assertion about whether `setSelectedTopic` itself changes the page. The test shows the fitting page after selecting, so its result holds either way, and that question still has to be settled in the controller if it ever matters.

No existing check is changed or weakened, and the controller, the guide and the fakes stay as they are. The new expectations should hold for the program as it stands, because they follow from the documented behaviour of `openTopic`, `setSelectedTopic` and the step functions. The comment at the top of the file describes what the checks cover, so it gains a sentence saying that opening and stepping are checked for all eight topics.

@@ -3,8 +3,9 @@
  * FakePrompter that records any box it is asked to show. The checks cover how the guide's 170
  * lines split into eight consecutive pages, which page openFittingPage picks from the shell's tab
  * and the one-shot options flag, how next and previous step from the list's selected topic rather
- * than the page on display, and that only opening the About topic raises a box. init builds a
- * fresh, started controller for each test and watches its topic model.
+ * than the page on display, and that only opening the About topic raises a box. Opening and
+ * stepping are checked for all eight topics. init builds a fresh, started controller for each test
+ * and watches its topic model.
  */
 #include "help/HelpController.h"
 #include "tests/support/FakePrompter.h"
@@ -25,7 +26,11 @@
     void pageChoiceOnShowing_data();
     void pageChoiceOnShowing();
     void navigationStepsFromTheSelectedTopic();
+    void steppingWalksTheWholeGuide();
+    void steppingFollowsTheUsersSelection();
     void aboutShowsTheAboutBox();
+    void openTopicShowsItsPage_data();
+    void openTopicShowsItsPage();
 
 private:
     FakeShell shell;
@@ -67,6 +72,10 @@
         QCOMPARE(lines.size(), topic.last - topic.first);
         // Each page opens with its topic's name.
         QCOMPARE(lines.first(), topic.title);
+        // The topic list shows that name at the same position.
+        QCOMPARE(help->topics()->stringList().at(page - 1), topic.title);
+        // The page is the guide's own lines from first up to last, not just as many of them.
+        QCOMPARE(lines, QStringList(guideLines().mid(topic.first, topic.last - topic.first)));
         expectedFirst = topic.last;
     }
     QCOMPARE(expectedFirst, 170);
@@ -121,6 +130,8 @@
     QCOMPARE(help->page(), page);
     QCOMPARE(help->pageLines(), guidePage(page));
     QCOMPARE(shown.count(), 1);
+    // The signal names the page that was opened.
+    QCOMPARE(shown.at(0).at(0).toInt(), page);
     QVERIFY(!help->optionsPageNext());
     // The list keeps its selection whatever page is shown.
     QCOMPARE(help->selectedTopic(), 0);
@@ -175,6 +186,50 @@
     QVERIFY(prompter.asked.isEmpty());
 }
 
+void TestHelp::steppingWalksTheWholeGuide()
+{
+    // From the first topic, which start selected, to the last one.
+    for (int topic = 1; topic < kTopicCount; ++topic) {
+        help->nextTopic();
+        QCOMPARE(help->selectedTopic(), topic);
+        QCOMPARE(help->page(), topic + 1);
+        QCOMPARE(help->pageLines(), guidePage(topic + 1));
+    }
+    // And back again. "About" is already selected, so the first step lands on the topic before it.
+    for (int topic = kAboutTopic - 1; topic >= 0; --topic) {
+        help->previousTopic();
+        QCOMPARE(help->selectedTopic(), topic);
+        QCOMPARE(help->page(), topic + 1);
+        QCOMPARE(help->pageLines(), guidePage(topic + 1));
+    }
+    // The walk passed over "About" without opening it.
+    QVERIFY(prompter.asked.isEmpty());
+}
+
+void TestHelp::steppingFollowsTheUsersSelection()
+{
+    shell.tab = Shell::EMailTab;
+    // The topics that have a neighbour on both sides.
+    for (int topic = 1; topic < kAboutTopic; ++topic) {
+        help->setSelectedTopic(topic);
+        // The showing picks the page by the tab and leaves the user's selection alone.
+        help->openFittingPage();
+        QCOMPARE(help->page(), 6);
+        QCOMPARE(help->selectedTopic(), topic);
+
+        help->nextTopic();
+        QCOMPARE(help->selectedTopic(), topic + 1);
+        QCOMPARE(help->page(), topic + 2);
+
+        // Selected once more, so that the step back starts from the same topic.
+        help->setSelectedTopic(topic);
+        help->previousTopic();
+        QCOMPARE(help->selectedTopic(), topic - 1);
+        QCOMPARE(help->page(), topic);
+    }
+    QVERIFY(prompter.asked.isEmpty());
+}
+
 void TestHelp::aboutShowsTheAboutBox()
 {
     // openTopic counts from 0, so topic 2 opens page 3.
@@ -196,5 +251,39 @@
     QVERIFY2(!about.contains(QStringLiteral("http")), qPrintable(about));
 }
 
+void TestHelp::openTopicShowsItsPage_data()
+{
+    QTest::addColumn<int>("topic");
+    QTest::addColumn<int>("boxes");
+    // One row per topic, named after it. Only "About" raises a box.
+    for (int topic = 0; topic < kTopicCount; ++topic)
+        QTest::newRow(qPrintable(helpTopics()[topic].title)) << topic << (topic == kAboutTopic ? 1 : 0);
+}
+
+void TestHelp::openTopicShowsItsPage()
+{
+    QFETCH(int, topic);
+    QFETCH(int, boxes);
+    // Page 7 is on display while topic 0 is selected, so opening any topic has to change the page,
+    // the selection or both.
+    help->openOptionsPageNext();
+    help->openFittingPage();
+    QCOMPARE(help->page(), 7);
+
+    help->openTopic(topic);
+    QCOMPARE(help->selectedTopic(), topic);
+    QCOMPARE(help->page(), topic + 1);
+    QCOMPARE(help->pageLines(), guidePage(topic + 1));
+    QCOMPARE(prompter.asked.size(), boxes);
+
+    // Steps start from the topic just opened. Before the first topic there is nothing to step to.
+    const int before = qMax(topic - 1, 0);
+    help->previousTopic();
+    QCOMPARE(help->selectedTopic(), before);
+    QCOMPARE(help->page(), before + 1);
+    // The step adds no box to the one "About" raised.
+    QCOMPARE(prompter.asked.size(), boxes);
+}
+
 QTEST_GUILESS_MAIN(TestHelp)
 #include "test_help.moc"
